When validation fails for a file without a maker code, for example one with no header line, the message still lists "VALI-.EXE ist nicht installiert" as a possible reason. No such program exists, so the user is misled. That reason should appear only when a maker code is present.

AfterValidation appends the reason built from program and "ist nicht installiert" unconditionally. ExpectedValidationProgram takes the three characters after the first character of the first header line, and it uses an empty string when HeaderLines is empty. The result is then "VALI-.EXE", which its comment already describes as the case of a file that names no maker. That value is fine as a return value, but the message presents it as a program the user could install. The header also promises that the missing-program line appears only when the file names a maker, so the present code breaks its own contract.

The message needs to know whether there is a maker code. Comparing program with the literal "VALI-.EXE" would work, but it would repeat the naming scheme in a second function. Checking only HeaderLines.isEmpty() would miss a first header line such as "A", which also yields no code. I therefore put the extraction into a small file-local helper and use it in both places, so the name and the condition cannot drift apart. ExpectedValidationProgram must keep returning exactly what it returns today, including "VALI-.EXE" and the two mapped makers.

With an empty HeaderLines, the message today contains "  - VALI-.EXE ist nicht installiert" between the device-reading reason and the online-validation text. Afterwards that line is absent. The text before it already ends with a line break, so the online-validation text still starts on its own line. With a first header line "AXYZ1", the code is "XYZ" and the message keeps "  - VALI-XYZ.EXE ist nicht installiert", character for character.

I do not check that the first header line really is an A record. Any first header line with at least two characters still supplies a code, as it does now. A test should pin down the absent line for an empty HeaderLines and for "A", the unchanged line for "AXYZ1", and the unchanged return value "VALI-.EXE" when no code is present.

@@ -321,13 +321,22 @@
     return v;
 }
 
+namespace {
+
+// The three characters after the first character of the first header line. Empty when the file has
+// no header line or that line is too short to name a maker.
+QString makerCode(const LoadedFlight &lf)
+{
+    return lf.HeaderLines.isEmpty() ? QString() : lf.HeaderLines.first().mid(1, 3);
+}
+
+} // namespace
+
 QString ExpectedValidationProgram(const LoadedFlight &lf)
 {
-    // A file without header lines names no maker: "VALI-.EXE".
-    const QString first = lf.HeaderLines.isEmpty() ? QString() : lf.HeaderLines.first();
-    // The three characters after the first character of the first header line form the program
-    // name: a line "AXYZ1" gives "VALI-XYZ.EXE". Two makers are then mapped to another program.
-    const QString program = QStringLiteral("VALI-") + first.mid(1, 3) + QStringLiteral(".EXE");
+    // The maker code forms the program name: a line "AXYZ1" gives "VALI-XYZ.EXE", a file that names
+    // no maker "VALI-.EXE". Two makers are then mapped to another program.
+    const QString program = QStringLiteral("VALI-") + makerCode(lf) + QStringLiteral(".EXE");
     if (program == QLatin1String("VALI-FLY.EXE"))
         return QStringLiteral("VALI-BRA.EXE");
     if (program == QLatin1String("VALI-XCM.EXE"))
@@ -356,7 +365,12 @@
         .lit(QStringLiteral("\n  - "))
         .tr(QStringLiteral("Fehler beim Auslesen des Geräts"))
         .lit(QStringLiteral("\n"));
-    m.lit(QStringLiteral("  - ") + program + u' ').tr(QStringLiteral("ist nicht installiert")).lit(QStringLiteral("\n"));
+    // Without a maker code there is no program that could be missing.
+    if (!makerCode(lf).isEmpty()) {
+        m.lit(QStringLiteral("  - ") + program + u' ')
+            .tr(QStringLiteral("ist nicht installiert"))
+            .lit(QStringLiteral("\n"));
+    }
     m.tr(QStringLiteral("Online Validierung auf FAI-Server nicht erfolgreich"))
         .lit(QStringLiteral("\n\n"))
         .tr(QStringLiteral("OLC-Datei kann deshalb nicht gespeichert werden"))
